The level clock tests cover counting down, saving and stopping at the last find, but not what happens between rounds. RestartPlayTime exists so that the next round of a scene is timed afresh, and no test calls it. IsClockRunning is not checked directly either. A mistake there would carry one round's time into the next and cost the player time bonus unnoticed. Please cover a restart while the clock runs, a restart followed by save and load, and a restart after the last find, and check the clock's running state alongside the play time after each update in the last-find test.

The header comment of these tests lists what they pin down: a countdown from a 300-second limit, the play time saved on its own line, and no added time once the last hidden item is found. All of that concerns a single round. The manager also has RestartPlayTime, which sets the play time to 0 once a round's score has been credited, so that the next round of the scene is timed afresh. Nothing in the tests holds that behaviour in place.

The gap matters because a failure would be quiet. If the restart stopped working, the next round would simply begin with less time left than it should. The player would lose time bonus, and the existing assertions would still pass, since they only watch the play time grow, stop or come back from a save.

The first case I want is a restart while the clock runs. With 1500 ms played and then a restart, the play time must read 0 and the seconds left 300. I then let 2500 ms pass. The play time must be 2500, and 297500 ms remain, which shows as 297 whole seconds. If the earlier 1500 ms survived, the play time would be 4000 and the seconds left 296, so the two outcomes differ in both numbers. I choose values that do not divide evenly into seconds so that the rounding stays part of the check.

The second case is saving after a restart. A manager that has played 4321 ms and is then restarted must write 0 as its first line, so the whole text is "0\n1\nnextLevEnd\n". Loading that into a brand-new manager would prove little, because a new manager starts at 0 anyway. I therefore let the receiving manager play 1500 ms before it loads. Only a play time really read from the text brings it to 0 and the seconds left back to 300. A load that treated a zero line as nothing to read would leave 1500 and fail.

The third case belongs in the last-find test, because it needs a scene with items in it. The loop there compares only GetPlayTimeMs after each 2000 ms update. The steps expect 2000, then 4000, and then 4000 for each remaining step. That shows the clock's effect but not its state. IsClockRunning is public and states the rule directly, so I give each Step the expected answer as well: true for the opening step and for the step that finds HDN-pen, false from the step that finds HDN-cup onwards. A failure then says whether the clock's own answer is wrong or only the adding of time.

After the loop I restart the manager whose clock already stands still and update it by another 2000 ms. The play time must stay at 0 and IsClockRunning must stay false. This separates two ideas that are easy to confuse: a restart clears the time played, but it does not set the clock going. The clock waits for an act that brings new work, and this scene has none, because both items are found. An implementation that restarted the clock along with the time would show 2000 here.

I considered putting the restart into the existing countdown test, after its last update. I prefer a separate test. At that point the countdown has already passed the limit, and the test would then mix the floor at 0 seconds with the fresh start. A failure would be harder to place. The saving case is separate for the same reason: the existing test keeps its 4321 round trip untouched, and the new one is about a zero that has to be written and read like any other value.

The running-state check sits after manager.Update, next to the play time check, so both describe the same moment. The extra update and its checks after the loop come before GetCapturedStdout, because the round's end may still write to the output and that text should stay captured. I keep the found item's name as the message on the new expectation, in the same form as the existing one.

All three cases rely on what the manager already promises, so no production code has to change, and none of the current expectations is loosened. The comment above the steps needs a mention of the clock's state, since the table now carries it. The header comment should also say that a restart gives the next round the whole limit, so that the summary still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the level entity manager's clock. Update adds elapsed milliseconds to a play time, and
  * the whole seconds left count down from this scene's 300-second limit. Save writes the play time
  * on its own line ahead of the rest of the scene state, and Load reads it back. Once the last
- * hidden item is found, further updates add no time.
+ * hidden item is found, further updates add no time. Restarting the play time gives the next round the
+ * whole limit again.
  */
 #include "title/CGameSpecificEntityManager.h"
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(manager.GetSecondsLeft(), 0u);
 }
 
+// Only the time played after a restart counts against the next round's limit.
+TEST(GameSpecificEntityManager, ARestartGivesTheNextRoundTheWholeTimeLimit) {
+    hxCAttributeSet parameters;
+    CGameSpecificEntityManager manager("scenes/garden/garden.txt", parameters, 1);
+    manager.Update(1500);
+    manager.RestartPlayTime();
+    EXPECT_EQ(manager.GetPlayTimeMs(), 0u);
+    EXPECT_EQ(manager.GetSecondsLeft(), 300u);
+    // 2500 ms leaves 297500 ms, shown as 297; with the first 1500 ms kept it would be 296.
+    manager.Update(2500);
+    EXPECT_EQ(manager.GetPlayTimeMs(), 2500u);
+    EXPECT_EQ(manager.GetSecondsLeft(), 297u);
+}
+
 TEST(GameSpecificEntityManager, SavesThePlayTimeBeforeTheSceneState) {
     hxCAttributeSet parameters;
     CGameSpecificEntityManager manager("scenes/garden/garden.txt", parameters, 1);
@@ -44,6 +59,24 @@
     hxCSaveText reading(text.GetText());
     restored.Load(reading);
     EXPECT_EQ(restored.GetPlayTimeMs(), 4321u);
+}
+
+TEST(GameSpecificEntityManager, SavesARestartedPlayTimeAsZero) {
+    hxCAttributeSet parameters;
+    CGameSpecificEntityManager manager("scenes/garden/garden.txt", parameters, 1);
+    manager.Update(4321);
+    manager.RestartPlayTime();
+    hxCSaveText text;
+    manager.Save(text);
+    EXPECT_EQ(text.GetText(), "0\n1\nnextLevEnd\n");
+
+    // Some time is played before loading, so the 0 can only come from the text.
+    CGameSpecificEntityManager restored("scenes/garden/garden.txt", parameters, 1);
+    restored.Update(1500);
+    hxCSaveText reading(text.GetText());
+    restored.Load(reading);
+    EXPECT_EQ(restored.GetPlayTimeMs(), 0u);
+    EXPECT_EQ(restored.GetSecondsLeft(), 300u);
 }
 
 // The clock stops at the last find: the items still fading, the sparkle sweep and the windows before the
@@ -64,11 +97,13 @@
     struct Step {
         const char* found; // found before the update, or none
         uint32_t playTimeMs;
+        bool clockRunning; // after the update
     };
     // Play time reaches 2000, then 4000 with the pen's update. Finding the cup, the last item,
-    // stops the clock, so that update and every later one add nothing.
+    // stops the clock, so that update and every later one add nothing and the clock stays stopped.
     const Step steps[] = {
-        {nullptr, 2000}, {"HDN-pen", 4000}, {"HDN-cup", 4000}, {nullptr, 4000}, {nullptr, 4000}};
+        {nullptr, 2000, true},  {"HDN-pen", 4000, true}, {"HDN-cup", 4000, false},
+        {nullptr, 4000, false}, {nullptr, 4000, false}};
     for (const Step& step : steps) {
         if (step.found != nullptr) {
             manager.CollectAsClicked(*manager.FindEntityByName(step.found));
@@ -76,6 +111,12 @@
         }
         manager.Update(2000);
         EXPECT_EQ(manager.GetPlayTimeMs(), step.playTimeMs) << (step.found ? step.found : "");
+        EXPECT_EQ(manager.IsClockRunning(), step.clockRunning) << (step.found ? step.found : "");
     }
+    // With nothing left to find, a restart clears the play time but does not set the clock going.
+    manager.RestartPlayTime();
+    manager.Update(2000);
+    EXPECT_EQ(manager.GetPlayTimeMs(), 0u);
+    EXPECT_FALSE(manager.IsClockRunning());
     testing::internal::GetCapturedStdout();
 }
